The code for pending edits is hard to change safely. Crop, red-eye and quick resize are told apart by the bare numbers 8, 9 and 10. The steps that empty the pending edit are written out again in each place that needs them, and Apply spells out the quick resize values twice. A change to one copy can easily miss another.

Please rework this code so that each of these rules is stated in one place and Apply reads as a short sequence of steps. Results, saved preferences, recorded entries and messages must stay exactly as they are.

ApplyPending finishes four kinds of work in one body: a quick resize, a crop, a red-eye removal and a correction. Around those decisions it also does the bookkeeping for saved preferences, the resizing group and the modification list. I can follow it, but the order of the main steps is buried under field assignments. I want the function to show that order and to leave the details to small functions with names.

The first obstacle is the numbers. Kind 8 is the crop, 9 is red-eye and 10 is the quick resize, and they appear as literals in ApplyPossible, ApplyPending, QuickResizeSize, CropChanged and the two functions that start a tool. The upper bound of the clamp in ChooseCorrection is the same 10. In ApplyPossible the literal 8 even has two meanings a few lines apart: it is the crop's case label and also the smallest size that may be typed for a quick resize.

I therefore give the three kinds and the smallest typed size their own constants at the top of the file. I make them plain int constants rather than an enum class, because ModifyType is a std::uint8_t field that is compared with numbers, and an enum class would need a cast at each comparison. An int also fits std::clamp directly, since its three arguments must have one type. The names end in EditKind, so they stay distinct from the kCropEditTool and kRedEyeEditTool values, which number the tools differently.

The second obstacle is the reset. Six places assign ModificationEntry{} to m_pendingEdit and then set ModifyType, and Rotate builds its turn entry in a similar way. AfterEdit and FinishRotation must also save the old kind in a local variable first, because the assignment would wipe it. If the second statement were forgotten, the pending edit would silently become kind 0. A function that returns an empty entry of a given kind removes that risk, because the entry is never without its kind.

That function also makes the saved local unnecessary. In an assignment such as m_pendingEdit = EmptyEntry(m_pendingEdit.ModifyType), the argument is read before the assignment takes place, so the old kind survives. EmptyEntry takes an int and does the cast to std::uint8_t itself. ChooseCorrection still clamps before it calls EmptyEntry, so a kind of 12 gives 10 and a kind of -1 gives 0, as today.

The third obstacle is the quick resize. ApplyPending fills a ResizeParams with purpose 1, the size, method 3 and fidelity 256, and then copies the same facts field by field into the engine's resizing group. ResizingGroup already has a Params() function that produces a ResizeParams from its fields. So I set the group once and pass chosen.Params() to ResampleToNewPicture, which leaves one list of values instead of two that must agree.

I checked that the parameters come out equal. Today the local ResizeParams takes HorzDPI and VertDPI from the same group's ResolutionHorzDPI and ResolutionVertDPI, and those two fields are not written here, so Params() reads the same values. The local leaves WUnits and HUnits at their default of 0, and the group gets 0 for both units. KeepAspect has no counterpart in ResizeParams, so it stays only in the group, where it is set to 1 as before.

Take a picture of 1600 x 900 with a typed size of 700 and QResizeIndex at 4. The present lines store 700 in QResizeSize and 4 % 100 + 100, which is 104, in QResizeIndex, and they resample with a width and height of 700. The new lines store 700 and 104 and pass the same 700 by 700 box. If 104 is already stored, it stays 104 in both versions. With preset position 3 the size is 1024, QResizeIndex becomes 3 and QResizeSize is left alone, again in both versions.

The crop's saved choices also cross between two types in two places. StartCropTool and ApplyPending both build a CropPreferences from three members of m_prefs, and ApplyPending writes three values back with a cast for the aspect. I put the two directions into a pair of functions next to each other. The order in ApplyPending stays as it is: the choices are written back straight after m_crop.Apply, before the check for an empty picture. An empty picture therefore still ends with the message about memory, and by then the choices are already stored.

For the recorded entry, both branches copy m_pendingEdit, set Applied to 1 and store the copy as the engine's pending entry. A small function returns that applied copy. In the crop and red-eye branch the copy is now taken after the tool has made its picture instead of before. Nothing between those two points in ApplyPending assigns m_pendingEdit, so the entry is the same. It must still be taken before AfterEdit, which empties the values, and it is.

The correction branch tests twice whether the preview shows the pending entry and whether a decoded bitmap exists. I give that test a name with a lambda inside ApplyPending, because it reads the private members m_previewed and m_pendingEdit. The conditions around it differ and stay separate: the first also redoes the preview when m_changeCounter is above 0, while the second also requires the engine's pending entry to be applied. The lambda must be evaluated again after the wait, so a stored bool would be wrong.

AfterEdit and FinishRotation also share the loop that flags each overlay as changed in content and position, so that becomes one function too. AfterEdit still calls it only when the size has changed, and FinishRotation calls it unconditionally. I considered private member functions for all of this, but the shared steps need only an entry, the preferences, a resizing group or the engine. Functions local to this file are enough, and the class declaration does not have to grow.

I leave the rule for kind 2 where it is. ApplyPossible is the place that decides whether a correction has a value, and I find no second copy of the rule in the code I am changing. I also keep the hook calls and waits in their present order. Callers such as the correction controller rely on the bool from ApplyPending and on the callback for the resized picture, and both keep their meaning.

Since the behaviour must not change, tests should pin what a slip here would break. Useful checks are a typed quick resize that leaves QResizeIndex at 104 and the group at purpose 1, method 3 and fidelity 256, and a preset that leaves QResizeSize alone. An applied red-eye round should leave an empty pending entry of kind 9 with the tool still active. After a rotation, the pending edit should keep its kind and have zero values.

@@ -14,14 +14,79 @@
 
 namespace {
 
-// Presets for quick resize, chosen by the 1-based position in Value1_ of a kind-10 pending edit:
+// The kinds of a pending edit that are no corrections: ApplyPending finishes them without the
+// worker's preview. Quick resize is the highest kind a pending edit can have.
+constexpr int kCropEditKind = 8;
+constexpr int kRedEyeEditKind = 9;
+constexpr int kQuickResizeEditKind = 10;
+
+// Presets for quick resize, chosen by the 1-based position in Value1_ of its pending edit:
 // position 4 gives 800.
 constexpr int kQuickSizes[11] = {1600, 1280, 1024, 800, 640, 320, 160, 128, 100, 96, 32};
 
-// Kinds 1 to 6 are corrections, which ApplyPending finishes through the worker's preview, unlike
-// crop (8), red-eye (9) and quick resize (10).
+// The smallest size that may be typed for a quick resize; the presets are not bound by it.
+constexpr int kSmallestTypedSize = 8;
+
+// Kinds 1 to 6 are corrections, which ApplyPending finishes through the worker's preview.
 bool IsCorrection(int kind) {
     return kind >= 1 && kind <= 6;
+}
+
+// A quick resize has its size typed into Value2_ when Value3_ is set, otherwise Value1_ is the
+// position of a preset.
+bool HasTypedSize(const ModificationEntry& entry) {
+    return entry.Value3_ != 0;
+}
+
+// An entry of `kind` with no values, not applied.
+ModificationEntry EmptyEntry(int kind) {
+    ModificationEntry entry;
+    entry.ModifyType = static_cast<std::uint8_t>(kind);
+    return entry;
+}
+
+// The entry as the modification list records it once its effect is part of the source.
+ModificationEntry AsApplied(ModificationEntry entry) {
+    entry.Applied = 1;
+    return entry;
+}
+
+// The saved crop choices in the form the crop tool reads and updates.
+CropPreferences SavedCropChoices(const Preferences& prefs) {
+    return CropPreferences{prefs.CropAspect, prefs.CropWidth, prefs.CropHeight};
+}
+
+void SaveCropChoices(Preferences& prefs, const CropPreferences& choices) {
+    prefs.CropAspect = static_cast<std::uint8_t>(choices.CropAspect);
+    prefs.CropWidth = choices.CropWidth;
+    prefs.CropHeight = choices.CropHeight;
+}
+
+// QResizeIndex keeps the last preset position in its last two digits and adds 100 for a typed
+// size: position 4 becomes 104, and 104 stays 104. QResizeSize keeps the last typed size.
+void SaveQuickSize(Preferences& prefs, const ModificationEntry& entry, int size) {
+    if (!HasTypedSize(entry)) {
+        prefs.QResizeIndex = entry.Value1_;
+        return;
+    }
+    prefs.QResizeSize = size;
+    prefs.QResizeIndex = prefs.QResizeIndex % 100 + 100;
+}
+
+// Sets the group to fit the picture inside a square of `size` pixels; its resolution stays.
+void ChooseQuickResize(ResizingGroup& chosen, int size) {
+    chosen.ResamplingPurpose = 1;
+    chosen.ResamplingWidth = chosen.ResamplingHeight = size;
+    chosen.ResamplingWUnits = chosen.ResamplingHUnits = 0;
+    chosen.KeepAspect = 1;
+    chosen.ResamplingMethod = 3;
+    chosen.ResamplingFidLevel = 256;
+}
+
+// After a change of the picture's size or orientation every watermark is drawn and placed anew.
+void MarkOverlaysMoved(TJPEGImage& engine) {
+    for (const auto& overlay : engine.Overlays())
+        overlay->Flags |= TOverlay::kContentChanged | TOverlay::kPositionChanged;
 }
 
 } // namespace
@@ -40,8 +105,7 @@
 // becomes 10 and -1 becomes 0.
 void ImageDocument::ChooseCorrection(int kind) {
     StopEditTool();
-    m_pendingEdit = ModificationEntry{};
-    m_pendingEdit.ModifyType = static_cast<std::uint8_t>(std::clamp(kind, 0, 10));
+    m_pendingEdit = EmptyEntry(std::clamp(kind, 0, kQuickResizeEditKind));
     // When busy, without a decoded picture, or with m_correctionView other than 1, only the kind
     // is stored and the result view keeps its picture.
     if (m_busy || !HasPixels(m_engine.DecodedBitmap()) || m_correctionView != 1)
@@ -57,9 +121,9 @@
 // Zero unless a quick resize is pending. With Value3_ set the size is Value2_, never below 0;
 // otherwise it is the preset at position Value1_, and positions outside 1 to 11 give 0.
 int ImageDocument::QuickResizeSize() const {
-    if (m_pendingEdit.ModifyType != 10)
+    if (m_pendingEdit.ModifyType != kQuickResizeEditKind)
         return 0;
-    if (m_pendingEdit.Value3_ != 0)
+    if (HasTypedSize(m_pendingEdit))
         return std::max(0, m_pendingEdit.Value2_);
     const int position = m_pendingEdit.Value1_;
     return position >= 1 && position <= 11 ? kQuickSizes[position - 1] : 0;
@@ -74,16 +138,18 @@
     if (IsCorrection(e.ModifyType))
         return e.Value1_ != 0 || (e.ModifyType == 2 && (e.Value2_ != 0 || e.Value3_ != 0));
     switch (e.ModifyType) {
-    case 8:
+    case kCropEditKind:
         // A frame of the picture's own size would change nothing.
         return m_editTool == kCropEditTool && m_crop.Rect().size() != m_source.size();
-    case 9:
+    case kRedEyeEditKind:
         return m_editTool == kRedEyeEditTool && !m_redEye.Eyes().empty();
-    case 10: {
+    case kQuickResizeEditKind: {
         const int size = QuickResizeSize();
-        // A typed size must be at least 8, and any size must be below the width or the height:
-        // 1024 passes on 1600 x 900 but not on 1000 x 900.
-        return (e.Value3_ == 0 || size >= 8) && (size < m_source.width() || size < m_source.height());
+        if (HasTypedSize(e) && size < kSmallestTypedSize)
+            return false;
+        // Any size must be below the width or the height: 1024 passes on 1600 x 900 but not on
+        // 1000 x 900.
+        return size < m_source.width() || size < m_source.height();
     }
     default:
         return false;
@@ -96,46 +162,23 @@
     if (!ApplyPossible())
         return false;
     const int kind = m_pendingEdit.ModifyType;
-    if (kind == 10) {
+    if (kind == kQuickResizeEditKind) {
         const int size = QuickResizeSize();
-        if (m_pendingEdit.Value3_ != 0) {
-            // QResizeIndex keeps the last preset position in its last two digits and adds 100 for
-            // a typed size: position 4 becomes 104, and 104 stays 104.
-            m_prefs.QResizeSize = size;
-            m_prefs.QResizeIndex = m_prefs.QResizeIndex % 100 + 100;
-        } else {
-            m_prefs.QResizeIndex = m_pendingEdit.Value1_;
-        }
-        ResizeParams group;
-        group.Purpose = 1;
-        group.Width = group.Height = size;
-        group.HorzDPI = m_engine.Settings().Resizing.ResolutionHorzDPI;
-        group.VertDPI = m_engine.Settings().Resizing.ResolutionVertDPI;
-        group.Method = 3;
-        group.Fidelity = 256;
+        SaveQuickSize(m_prefs, m_pendingEdit, size);
         // The window's resizing group is the one last chosen: the new window's profile then says
         // how its picture was made.
         ResizingGroup& chosen = m_engine.Settings().Resizing;
-        chosen.ResamplingPurpose = group.Purpose;
-        chosen.ResamplingWidth = chosen.ResamplingHeight = size;
-        chosen.ResamplingWUnits = chosen.ResamplingHUnits = 0;
-        chosen.KeepAspect = 1;
-        chosen.ResamplingMethod = group.Method;
-        chosen.ResamplingFidLevel = group.Fidelity;
-        return ResampleToNewPicture(group, std::move(resized));
-    }
-    if (kind == 8 || kind == 9) {
-        WaitWhileBusy();
-        ModificationEntry entry = m_pendingEdit;
+        ChooseQuickResize(chosen, size);
+        return ResampleToNewPicture(chosen.Params(), std::move(resized));
+    }
+    if (kind == kCropEditKind || kind == kRedEyeEditKind) {
+        WaitWhileBusy();
         QImage picture;
-        if (kind == 8) {
-            // The values left in prefs after the crop tool's Apply are stored back as the saved
-            // crop choices.
-            CropPreferences prefs{m_prefs.CropAspect, m_prefs.CropWidth, m_prefs.CropHeight};
-            picture = m_crop.Apply(prefs);
-            m_prefs.CropAspect = static_cast<std::uint8_t>(prefs.CropAspect);
-            m_prefs.CropWidth = prefs.CropWidth;
-            m_prefs.CropHeight = prefs.CropHeight;
+        if (kind == kCropEditKind) {
+            // The crop tool's Apply updates the choices, which are then saved.
+            CropPreferences choices = SavedCropChoices(m_prefs);
+            picture = m_crop.Apply(choices);
+            SaveCropChoices(m_prefs, choices);
         } else {
             picture = m_redEye.Apply();
         }
@@ -144,19 +187,18 @@
             Message("Not enough memory to modify the picture");
             return false;
         }
-        entry.Applied = 1;
-        m_engine.Modifications().Pending() = entry;
+        // Recorded before AfterEdit, which empties the pending edit.
+        m_engine.Modifications().Pending() = AsApplied(m_pendingEdit);
         m_engine.Modifications().CommitPending();
         const bool sizeChanged = picture.size() != m_source.size();
         AfterEdit(picture, sizeChanged);
-        if (kind == 8) {
+        if (kind == kCropEditKind) {
             StopEditTool();
         } else {
             // The tool restarts on the new source with the same lens and an empty red-eye entry,
             // so more eyes can be marked at once.
             m_redEye.Start(m_source, m_lens.width(), m_lens.height());
-            m_pendingEdit = ModificationEntry{};
-            m_pendingEdit.ModifyType = 9;
+            m_pendingEdit = EmptyEntry(kRedEyeEditKind);
         }
         if (m_hooks.ResultChanged)
             m_hooks.ResultChanged();
@@ -164,23 +206,23 @@
     }
     // A correction: its preview (made on a worker) becomes the source once it shows this entry.
     WaitWhileBusy();
+    const auto previewShowsEdit = [this] {
+        return m_previewed == m_pendingEdit && HasPixels(m_engine.DecodedBitmap());
+    };
     // The preview is redone, and this call waits for it, when it shows another entry, there is no
     // decoded picture, or a change came after it. The apply fails if the preview still does not
     // match or the engine's pending entry was not applied.
-    if (m_previewed != m_pendingEdit || !HasPixels(m_engine.DecodedBitmap()) || m_changeCounter > 0) {
+    if (!previewShowsEdit() || m_changeCounter > 0) {
         m_changeCounter = 1;
         m_busy = true;
         StartPreview();
         WaitWhileBusy();
-        if (m_previewed != m_pendingEdit || !HasPixels(m_engine.DecodedBitmap()) ||
-            !m_engine.Modifications().Pending().Applied)
+        if (!previewShowsEdit() || !m_engine.Modifications().Pending().Applied)
             return false;
     }
     // AfterEdit is given m_source itself, so its SetSource is skipped and only the bookkeeping
     // runs.
-    ModificationEntry entry = m_pendingEdit;
-    entry.Applied = 1;
-    m_engine.Modifications().Pending() = entry;
+    m_engine.Modifications().Pending() = AsApplied(m_pendingEdit);
     AdoptResult(true);
     AfterEdit(m_source, false);
     if (m_hooks.ResultChanged)
@@ -209,14 +251,11 @@
     if (m_engine.AttachedSource())
         m_engine.AttachedSource()->KeepBitmap = true;
     if (sizeChanged)
-        for (const auto& overlay : m_engine.Overlays())
-            overlay->Flags |= TOverlay::kContentChanged | TOverlay::kPositionChanged;
+        MarkOverlaysMoved(m_engine);
     m_engine.SetDecodedBitmap(m_source);
-    const std::uint8_t kind = m_pendingEdit.ModifyType;
     // The pending edit keeps only its kind, so the same tool or correction stays chosen. It is
     // also marked previewed, since it matches the picture now shown.
-    m_pendingEdit = ModificationEntry{};
-    m_pendingEdit.ModifyType = kind;
+    m_pendingEdit = EmptyEntry(m_pendingEdit.ModifyType);
     m_previewed = m_pendingEdit;
     if (m_correctionView == 0) {
         m_force = true;
@@ -239,8 +278,7 @@
         WaitWhileBusy();
     }
     StopEditTool();
-    ModificationEntry turn;
-    turn.ModifyType = kRotationModification;
+    ModificationEntry turn = EmptyEntry(kRotationModification);
     turn.Value1_ = code;
     m_engine.Modifications().Pending() = turn;
     // Until FinishRotation clears this, ApplyPossible, ResampleToNewPicture and Rotate all refuse.
@@ -257,13 +295,10 @@
 void ImageDocument::FinishRotation() {
     const int code = m_rotationCode;
     m_rotationCode = 0;
-    for (const auto& overlay : m_engine.Overlays())
-        overlay->Flags |= TOverlay::kContentChanged | TOverlay::kPositionChanged;
+    MarkOverlaysMoved(m_engine);
     TModifyImage& list = m_engine.Modifications();
     list.ClearPending();
-    const std::uint8_t kind = m_pendingEdit.ModifyType;
-    m_pendingEdit = ModificationEntry{};
-    m_pendingEdit.ModifyType = kind;
+    m_pendingEdit = EmptyEntry(m_pendingEdit.ModifyType);
     m_previewed = m_pendingEdit;
     if (m_rotationRecord)
         list.AddModification(kRotationModification, code, 0, 0, true, false);
@@ -288,12 +323,10 @@
 void ImageDocument::StartCropTool() {
     WaitWhileBusy();
     m_redEye = RedEyeTool{};
-    const CropPreferences prefs{m_prefs.CropAspect, m_prefs.CropWidth, m_prefs.CropHeight};
     const QSize dpi = ResolutionDpi();
-    m_crop.Start(m_source, dpi.width(), dpi.height(), prefs);
+    m_crop.Start(m_source, dpi.width(), dpi.height(), SavedCropChoices(m_prefs));
     m_editTool = kCropEditTool;
-    m_pendingEdit = ModificationEntry{};
-    m_pendingEdit.ModifyType = 8;
+    m_pendingEdit = EmptyEntry(kCropEditKind);
     CropChanged();
 }
 
@@ -305,8 +338,7 @@
     m_lens = lens;
     m_redEye.Start(m_source, lens.width(), lens.height());
     m_editTool = kRedEyeEditTool;
-    m_pendingEdit = ModificationEntry{};
-    m_pendingEdit.ModifyType = 9;
+    m_pendingEdit = EmptyEntry(kRedEyeEditKind);
     RedEyeChanged();
 }
 
@@ -324,7 +356,7 @@
 // are what ApplyPending records.
 void ImageDocument::CropChanged() {
     const CropPanelValues& panel = m_crop.Panel();
-    m_pendingEdit.ModifyType = 8;
+    m_pendingEdit.ModifyType = kCropEditKind;
     m_pendingEdit.Value1_ = panel.AspectChoice;
     m_pendingEdit.Value2_ = panel.Units;
     m_pendingEdit.Value3_ = panel.Width;
